The window state cases check the buttons once, after all of a case's changes have been made. Several cases therefore end where the window began without their buttons having been checked in any other state. A picked line is deleted, or a width command undone, before the line text button or the width highlight was seen to change. A refresh that fails to set a button back could go unnoticed. We want the buttons checked at the start and after each change in a case, including markers shown again and a width highlight that returns. A case should stop when a change fails fatally.

Each StateCase today holds one change function and one expected Shown. ButtonsShowTheState runs the whole change and only then calls shown(), twice. By the comment over the second call, each call to shown() is a refresh of the toolkit. So however many things a case does, the test looks at the buttons only in the state that stands at the end of them.

That is too little for the cases that come back to an earlier state. ThePickedLineDeleted picks a line, presses with click count 2 to delete it, and expects the line text button disabled. AsItStarts expects the same button disabled, and in fact the two cases expect identical values: false, true, false, black, 1. The deletion case therefore ends exactly as the case with no change at all does, and nothing between the pick and the deletion is checked.

Suppose the window's update of that button enabled it when a line is selected but never disabled it again. In ThePickedLineDeleted the present lines refresh only after the line has gone, so a button that was built disabled would simply stay so and the case would pass. If the buttons are refreshed while the line is still picked, the first check sees text 1, the deletion follows, and the next check expects text 0. The faulty update would then still show 1 and the case would fail.

AWidthCommandUndoneOnTheController has the same problem with the width highlight. It clicks the width button at index 3, undoes that, and expects width 1, which is also the starting width. Under the present lines the highlight is not checked on the fourth button, so an update that forgot to clear an old highlight would have no old highlight to forget. With a check between the two actions, the expected widths run 1, 4, 1.

The window's own header says that commands, swatch and width highlight follow the state whenever the toolkit updates the window, and that nothing else sets them. That is a promise about a sequence of updates. A test that looks at one state per window can confirm that the handlers reach a state, but not that they leave one properly.

I therefore make a case a list of steps, each with its own change and its own expected Shown. The test walks the list and checks the buttons after each change. AsItStarts becomes a case with no steps, because the starting state is now checked at the head of the test for every case, again with two refreshes.

The smaller alternative is to call shown() inside the existing change functions and ignore or compare the result there. Ignoring it would make the final check stronger, but it would leave the state in between unstated, and a pick that never enabled the button would slip through again. Comparing inside the lambdas would split the expectations between the table and the code. With steps, the table reads as a sequence of actions and what the buttons show after each.

The expected values in between follow from values the table already holds. A picked line gives false, true, true, black, 1, as ALinePicked expects. Clicking the width button at index 2 gives highlight 3 in WindowCommands, because the highlighted width counts the buttons from 1, so index 3 gives 4. The controller's setPenWidth is documented as the width of the pen, which the selected line takes too, so a line being selected does not change that.

Splitting WindowCommands into steps also shows that each command moves only its own button. After the colour click the swatch is red while the width is still 1 and the markers are still shown. After the width click the highlight is 3, and after Hide constraints the two marker buttons swap. I add a click on Show constraints at the end, since hiding is otherwise the last thing that happens to the markers and the way back is not covered. The controller case gets the same return through setConstraintsShown(true).

AWidthNoButtonHas sets width 9 and expects no highlight, which is 0 in Shown. That state is worth leaving as well, because the next width has to bring a highlight back where there is none. I set width 5 afterwards and expect 5, the value the controller case already expects for setPenWidth(5).

ADocumentOpenedOnTheController clicks a width before opening a document with width 2, presumably so that the document has something to replace. Today the highlight on 3 is not checked before the document arrives. As two steps, the case first expects black and 3, and then the document's green, 2 and hidden markers. The document itself is built as before.

The undo step uses ASSERT_TRUE inside a lambda, and that macro returns only from the function it stands in. Today the test carries on and compares the buttons even when the undo was refused, which reports a second failure that says little. With several steps this would get worse, because the later steps build on the earlier ones. Wrapping each change in ASSERT_NO_FATAL_FAILURE ends the case at the step that failed, and that should also cover an assertion inside pickLine.

A failing comparison also has to say where it happened. The printed Shown values alone do not tell step 1 of a case from step 3 when the two expect the same, as in the undo case. A SCOPED_TRACE with the step number, counted from 1, solves that without a name for every step. The case names stay as they are, so the generated test names and any filter on them keep working.

Refreshing between changes should not disturb what the changes do, because the update handlers are meant to read the state and not to set it. The existing check that a second refresh changes nothing points the same way, and I keep it after every step. The end state each case expects today is still expected in that case: it is either the last step or, where I add a return to shown markers or to a width with a button, the step just before it.

@@ -39,10 +39,16 @@
 
 class WindowStateTest;
 
+// One change of the state, and what the buttons show once refreshed after it.
+struct StateStep {
+    std::function<void(WindowStateTest&)> change;
+    Shown expected;
+};
+
+// Steps taken in turn on a new window.
 struct StateCase {
     const char* name;
-    std::function<void(WindowStateTest&)> change;
-    Shown expected;
+    std::vector<StateStep> steps;
 };
 
 void PrintTo(const StateCase& c, std::ostream* out) {
@@ -123,59 +129,78 @@
 
 constexpr FX::FXColor black = FXRGB(0, 0, 0);
 
+// What the buttons show before any change.
+constexpr Shown atStart{false, true, false, black, 1};
+
 const StateCase stateCases[] = {
-    {"AsItStarts", [](WindowStateTest&) {}, {false, true, false, black, 1}},
+    {"AsItStarts", {}},
     {"WindowCommands",
-     [](WindowStateTest& w) {
-         w.click(w.buttons("Set line color")[2]);  // red
-         w.click(w.buttons("Set line width")[2]);
-         w.click(w.button("Hide constraints"));
-     },
-     {true, false, false, FXRGB(255, 0, 0), 3}},
+     {{[](WindowStateTest& w) { w.click(w.buttons("Set line color")[2]); },  // red
+       {false, true, false, FXRGB(255, 0, 0), 1}},
+      {[](WindowStateTest& w) { w.click(w.buttons("Set line width")[2]); },
+       {false, true, false, FXRGB(255, 0, 0), 3}},
+      {[](WindowStateTest& w) { w.click(w.button("Hide constraints")); },
+       {true, false, false, FXRGB(255, 0, 0), 3}},
+      {[](WindowStateTest& w) { w.click(w.button("Show constraints")); },
+       {false, true, false, FXRGB(255, 0, 0), 3}}}},
     {"PenAndMarkersSetOnTheController",
-     [](WindowStateTest& w) {
-         w.controller().setPenColor(LineColor(0, 0, 255));
-         w.controller().setPenWidth(5);
-         w.controller().setConstraintsShown(false);
-     },
-     {true, false, false, FXRGB(0, 0, 255), 5}},
-    {"ALinePicked", [](WindowStateTest& w) { w.pickLine(); }, {false, true, true, black, 1}},
+     {{[](WindowStateTest& w) { w.controller().setPenColor(LineColor(0, 0, 255)); },
+       {false, true, false, FXRGB(0, 0, 255), 1}},
+      {[](WindowStateTest& w) { w.controller().setPenWidth(5); },
+       {false, true, false, FXRGB(0, 0, 255), 5}},
+      {[](WindowStateTest& w) { w.controller().setConstraintsShown(false); },
+       {true, false, false, FXRGB(0, 0, 255), 5}},
+      {[](WindowStateTest& w) { w.controller().setConstraintsShown(true); },
+       {false, true, false, FXRGB(0, 0, 255), 5}}}},
+    {"ALinePicked",
+     {{[](WindowStateTest& w) { w.pickLine(); }, {false, true, true, black, 1}}}},
     {"ThePickedLineDeleted",
-     [](WindowStateTest& w) {
-         w.pickLine();
-         w.controller().rightButtonPress({200, 100}, 2);
-         w.controller().rightRelease({200, 100});
-     },
-     {false, true, false, black, 1}},
+     {{[](WindowStateTest& w) { w.pickLine(); }, {false, true, true, black, 1}},
+      {[](WindowStateTest& w) {
+           w.controller().rightButtonPress({200, 100}, 2);
+           w.controller().rightRelease({200, 100});
+       },
+       {false, true, false, black, 1}}}},
     // Undo brings back the selected line's pen as it was before the command.
     {"AWidthCommandUndoneOnTheController",
-     [](WindowStateTest& w) {
-         w.pickLine();
-         w.click(w.buttons("Set line width")[3]);
-         ASSERT_TRUE(w.controller().undo());
-     },
-     {false, true, true, black, 1}},
+     {{[](WindowStateTest& w) { w.pickLine(); }, {false, true, true, black, 1}},
+      {[](WindowStateTest& w) { w.click(w.buttons("Set line width")[3]); },
+       {false, true, true, black, 4}},
+      {[](WindowStateTest& w) { ASSERT_TRUE(w.controller().undo()); },
+       {false, true, true, black, 1}}}},
     {"ADocumentOpenedOnTheController",
-     [](WindowStateTest& w) {
-         w.click(w.buttons("Set line width")[2]);
-         orlek::Document document;
-         document.penColor = LineColor(0, 255, 0);
-         document.penWidth = 2;
-         document.constraintsShown = false;
-         w.controller().openDocument(document);
-     },
-     {true, false, false, FXRGB(0, 255, 0), 2}},
+     {{[](WindowStateTest& w) { w.click(w.buttons("Set line width")[2]); },
+       {false, true, false, black, 3}},
+      {[](WindowStateTest& w) {
+           orlek::Document document;
+           document.penColor = LineColor(0, 255, 0);
+           document.penWidth = 2;
+           document.constraintsShown = false;
+           w.controller().openDocument(document);
+       },
+       {true, false, false, FXRGB(0, 255, 0), 2}}}},
     {"AWidthNoButtonHas",
-     [](WindowStateTest& w) { w.controller().setPenWidth(9); },
-     {false, true, false, black, 0}},
-};
-
+     {{[](WindowStateTest& w) { w.controller().setPenWidth(9); },
+       {false, true, false, black, 0}},
+      {[](WindowStateTest& w) { w.controller().setPenWidth(5); },
+       {false, true, false, black, 5}}}},
+};
+
+// The buttons are refreshed and checked between the changes too: a case that
+// comes back to an earlier state must see them leave it and return.
 TEST_P(WindowStateTest, ButtonsShowTheState) {
-    const StateCase& c = GetParam();
-    c.change(*this);
-    EXPECT_EQ(shown(), c.expected);
-    // A second refresh changes nothing.
-    EXPECT_EQ(shown(), c.expected);
+    EXPECT_EQ(shown(), atStart);
+    // A second refresh changes nothing, here and after each step.
+    EXPECT_EQ(shown(), atStart);
+    int number = 0;
+    for (const StateStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        // Later steps build on this one.
+        ASSERT_NO_FATAL_FAILURE(step.change(*this));
+        EXPECT_EQ(shown(), step.expected);
+        EXPECT_EQ(shown(), step.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, WindowStateTest, testing::ValuesIn(stateCases),
